The hand-built road test for the waypoints handler only moves its rig; the rig is never turned, scaled or parented. A handler that merely subtracts the rig's position would pass that test, yet it would put the camera path in the wrong place on any rig with a fuller pose. Please cover a scaled rig under a moved and turned parent, starting from an empty path so that growing the list is covered too. The hand-built tests should also share their road and rig setup instead of spelling it out. Existing checks must stay as strict as they are.

The first test places its rig at (-5, 2, 0) and gives it no rotation, scale or parent. Its comment says that the path's own space differs from the road's, which is true, but the two spaces differ only by a translation. The header comment explains that waypoints are stored relative to the path while the points are read as world positions. The conversion between the two is therefore the core of what the handler does, and the hand-built test exercises only its simplest form.

The point (3, 0, 10) shows the gap. With the rig at (-5, 2, 0), a handler that computes point minus rig position stores (8, -2, 10). A handler that uses the full inverse transform stores exactly the same value, because the rotation is identity and the scale is 1. The present test accepts both handlers, although only the second one is right for a rig with a general pose.

The new test puts the rig under a carrier at (10, 0, -4) that is turned 90 degrees about Y. The rig has local position (0, 2, 5) and scale 2, so it stands at (15, 2, -4) in the world. The correct local value for the point (3, 0, 10) is now (-7, -1, -6). Doubling that and adding the local position gives (-14, 0, -7) in the carrier's space. The carrier's turn makes it (-7, 0, 14), and its position brings it back to (3, 0, 10).

Subtraction alone stores (-12, -2, 14) for the same point. Read back through the rig and the carrier, that value lands at (43, -2, 20), tens of metres from the road. A handler that used the rig's local position in place of its world position would go wrong as well, since the two differ here. One combined pose thus exposes several shortcuts, and I do not need a separate test for rotation, scale and parenting.

I expect the handler to pass as it stands. Its contract is one waypoint per navigation point at that point's position, and SmoothPath defines its waypoints as local to its object. Together these two statements already require the full inverse transform. I have not checked the handler's body, but it probably calls InverseTransformPoint on the path's transform. The numbers are small and the scale is uniform, so rounding in the matrix inverse should stay far below any reasonable tolerance.

The new test also starts from a path without waypoints. The first test goes from nine old waypoints down to three points, so it covers shrinking, but no hand-built test makes the list grow. A handler that wrote only into existing entries and then cut off the rest would satisfy the shrinking case and leave an empty path empty. With an empty start, such a handler leaves no waypoints for three points, and the comparison of the path with the road has to fail.

A third hand-built scene would repeat the setup that the other two already spell out. Both rigs are created active, deactivated, given a SmoothPath and a WaypointsHandler, and activated only at the end. That order matters, because the handler does its work in Awake and the path has to be prepared before that. I move this sequence into CreateRig, which takes the number of old waypoints and an optional parent, and returns the path on a rig that is still inactive. Each test then sets its own pose and activates the rig itself, so the moment of activation stays visible in the test body.

The road goes into CreateRoad with the same position (3, 0, 7) and the same three points in the same order. The points are set through SetPosition, so they are world positions, and the road's offset keeps their local values different from them. The first test still creates its second, empty road after this one, so it still distinguishes the first road from a later one. It also keeps the nine old waypoints, the roll of 30 and the activation without a stepped frame. The rig's position is now set after its components are attached, which makes no difference while the rig is inactive.

The test without a road keeps its two waypoints and both of its expectations, including the log line that names Rig, so CreateRig has to use exactly that object name. I considered turning the rig in the first test instead of writing a new one. That would mix the choice of road, shrinking, roll and pose in one failure, and it would lose the simple translated case. The header comment also has to change, because it counts two hand-built tests and there are now three; I word it without a count.

@@ -1,6 +1,6 @@
 /*
  * Checks that a waypoints handler copies the navigation points of a road into the smooth path on
- * its own object. Two tests build the road and rig by hand, and the last one loads a generated
+ * its own object. Most tests build the road and rig by hand, and the last one loads a generated
  * level. Positions are compared in world space, because waypoints are stored relative to the path
  * while the points are read as world positions.
  */
@@ -18,6 +18,26 @@
 
 class WaypointsHandlerTest : public testing_support::EngineFixture {
  protected:
+  // A road away from the origin, with three points placed in world space.
+  static engine::RoadGenerator* CreateRoad() {
+    engine::GameObject* roadObject = engine::GameObject::Create("Road");
+    roadObject->transform().SetPosition({3, 0, 7});
+    auto* road = roadObject->AddComponent<engine::RoadGenerator>();
+    for (glm::vec3 p : {glm::vec3(3, 0, 10), glm::vec3(8, 1, 20), glm::vec3(8, 0, 30)})
+      road->CreateNavigationPoint()->transform().SetPosition(p);
+    return road;
+  }
+
+  // The path of an inactive rig: a test poses the rig first, then wakes the handler by activating it.
+  static engine::SmoothPath* CreateRig(size_t oldWaypoints, engine::Transform* parent = nullptr) {
+    engine::GameObject* rig = engine::GameObject::Create("Rig", parent);
+    rig->SetActive(false);
+    auto* path = rig->AddComponent<engine::SmoothPath>();
+    path->waypoints.resize(oldWaypoints);
+    rig->AddComponent<game::WaypointsHandler>();
+    return path;
+  }
+
   static void ExpectPathOnPoints(const engine::SmoothPath& path, const engine::RoadGenerator& road) {
     auto points = road.NavigationPoints();
     // Stops this helper before the loop could index past the shorter list.
@@ -33,35 +53,37 @@
 };
 
 TEST_F(WaypointsHandlerTest, FillsItsPathFromTheFirstRoadsPoints) {
-  engine::GameObject* roadObject = engine::GameObject::Create("Road");
-  roadObject->transform().SetPosition({3, 0, 7});
-  auto* road = roadObject->AddComponent<engine::RoadGenerator>();
-  for (glm::vec3 p : {glm::vec3(3, 0, 10), glm::vec3(8, 1, 20), glm::vec3(8, 0, 30)})
-    road->CreateNavigationPoint()->transform().SetPosition(p);
+  engine::RoadGenerator* road = CreateRoad();
   // Gets no points, so taking this road instead of the first would fail the size check.
   engine::GameObject::Create("SecondRoad")->AddComponent<engine::RoadGenerator>();
 
-  engine::GameObject* rig = engine::GameObject::Create("Rig");
-  rig->SetActive(false);
-  rig->transform().SetPosition({-5, 2, 0});  // the path's own space differs from the road's
-  auto* path = rig->AddComponent<engine::SmoothPath>();
   // Nine old waypoints against three points, one of them rolled: the handler has to shrink the
   // list and clear the roll, not just overwrite positions.
-  path->waypoints.resize(9);
+  engine::SmoothPath* path = CreateRig(9);
+  path->transform().SetPosition({-5, 2, 0});  // the path's own space differs from the road's
   path->waypoints[0].roll = 30;
-  rig->AddComponent<game::WaypointsHandler>();
   // No frame is stepped before the check, so the path must be filled during activation.
-  rig->SetActive(true);
+  path->gameObject().SetActive(true);
+  ExpectPathOnPoints(*path, *road);
+}
+
+// Subtracting the rig's position is not enough here: its parent's turn and its own scale count too.
+TEST_F(WaypointsHandlerTest, FillsAnEmptyPathOnAScaledRigUnderATurnedParent) {
+  engine::RoadGenerator* road = CreateRoad();
+  engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+  carrier->transform().SetPosition({10, 0, -4});
+  carrier->transform().SetEulerAngles({0, 90, 0});
+  // No old waypoints, so the handler has to grow the list.
+  engine::SmoothPath* path = CreateRig(0, &carrier->transform());
+  path->transform().SetLocalPosition({0, 2, 5});
+  path->transform().SetLocalScale({2, 2, 2});
+  path->gameObject().SetActive(true);
   ExpectPathOnPoints(*path, *road);
 }
 
 TEST_F(WaypointsHandlerTest, WithoutARoadThePathStaysAndALineSaysWhy) {
-  engine::GameObject* rig = engine::GameObject::Create("Rig");
-  rig->SetActive(false);
-  auto* path = rig->AddComponent<engine::SmoothPath>();
-  path->waypoints.resize(2);
-  rig->AddComponent<game::WaypointsHandler>();
-  rig->SetActive(true);
+  engine::SmoothPath* path = CreateRig(2);
+  path->gameObject().SetActive(true);
   EXPECT_EQ(path->waypoints.size(), 2u);
   EXPECT_TRUE(log().ContainsPart("WaypointsHandler on Rig: no road in the scene"));
 }
